When someone mistypes a command or the option of generate, ventry-db only repeats the word back: "unknown command generat" or "unknown option --lettre". The user then has to compare that word with the usage text to find the slip.

When an unknown command is a near miss for a command the tool knows, the message should also suggest the right name. The same should happen for a near miss of --letter under generate, including when a value is joined with "=". Words that resemble nothing known should keep today's message, and mistyped input must still be refused, never corrected silently.

Parse has two places where it rejects a word it does not recognise. In the argument loop, anything that starts with a dash, is longer than one character and has not matched an earlier branch sets error to "unknown option " plus the argument. At the end of Parse, bKnown decides between "wrong arguments for " and "unknown command ", each followed by name. Both messages are correct, but they only hand the user's own word back.

The missing piece is small, because Parse already holds everything it needs. The bKnown expression spells out the five accepted names: demo, generate, copy, --help and -h. When name is "generat", the code compares it with "generate", finds them unequal and discards the fact that they differ by one letter. The suggestion has to come from this point, since only the parser knows which words it would have accepted.

The suggestion belongs inside error. Parse returns its reason there, and the header promises just that: an empty result with the reason in error. CToolCommand has no field for a hint, and it should not get one, because a failed parse returns no command at all. The tests also look for the Usage text in the tool's error output, so the hint should sit in the reason and leave Usage alone.

I do not want to accept a near miss as if it were the right word. Demo, generate and copy all write files, so guessing wrongly could write a set the user did not ask for. Parse should therefore still return std::nullopt in both places, and only the wording should grow.

For closeness I considered comparing prefixes, which would catch "gen" or "generat". It would miss "dmeo" and "--lettre", where two letters have changed places, and swapped neighbours are among the most common typing errors. Counting single slips handles these cases evenly. A slip is one character too many, missing or wrong, or two neighbours swapped. A plain edit distance without the swap rule would charge two for "dmeo", which is a lot for a word of four letters.

The count is a standard table over the prefixes of both words, in a helper called CountSlips. The first row and the first column hold the prefix lengths, and each other cell takes the cheapest of the possible slips. I keep the whole table, not just the last rows, because the swap rule reads two rows back and the full table is easier to follow. The known words have at most eight characters, so the cost is negligible for an argument of ordinary length.

The limit has to depend on the length of the known word. A fixed limit of two would be too generous for short names: "dump" is two slips away from "demo", and suggesting demo there would be noise. I allow one slip per four characters of the known word, using integer division. That gives one for demo, copy and --help, and two for generate and --letter. For -h it gives zero, so -h is never suggested, which is right because "-x" is a single slip away from it.

Two inputs show the difference. With the arguments "generat", "out" and "10", the present lines set error to "unknown command generat". The new lines count one slip against "generate", which is within its limit of two, and produce "unknown command generat; did you mean generate?". With "dump" as the command, the count against "demo" is two and the limit is one, so the message remains "unknown command dump".

The option needs more care in two respects. A value may be joined to it, as in "--lettre=g", and the characters from '=' onwards would count as extra slips. I compare only the part before '=', while the message still shows the argument as typed: "unknown option --lettre=g; did you mean --letter?". The second respect is the command. Only generate takes --letter, so suggesting it to someone running demo would lead straight to another refusal. The suggestion is therefore limited to the case where name is "generate".

Since the suggestion loop needs the command names as well, I move them into one array, kCommandNames, and let the test for a known name search that array. Otherwise the same five strings would stand in two places, and a future command could be recognised but never suggested. The array holds exactly the names that bKnown compares today, so "--help x" still ends in "wrong arguments for --help", with no suggestion attached.

The command loop appends whatever the helper returns for each name, and the helper returns an empty string when the word is not close. This is only safe if no typed word can be close to two names at once. It cannot: demo and copy differ in all four positions, generate is four characters longer than either, and --help shares too little with any of them. A comment should record this, because adding a very similar command name later would break the assumption.

Some inputs deliberately get no hint. The comparison respects case, so "Demo" is one slip and earns a suggestion, but "COPY" is four slips and does not. The bare word "help" lacks both dashes of "--help", which makes two slips against a limit of one, so it also keeps the plain message. An empty command name is as many slips away as each name has characters, so it matches nothing. I accept these results in exchange for one simple rule.

Tests should pin both sides of the limit. "generat", "dmeo" and "-help" should name generate, demo and --help, while "dump" and "-x" as commands should give the unadorned message. For generate, "--lettre" and "--lettre=g" should both suggest --letter, and demo with "--lettre" should not. In every one of these cases Parse must return no command. A case with a known name and the wrong number of operands would confirm that moving the names into the array leaves that message intact.

@@ -3,15 +3,24 @@
  * command name, a --letter value and operands, then matches the name and operand count against
  * demo, generate, copy and help, and fills only the fields that command uses. On failure Parse
  * returns no command and puts the reason in error; it never prints anything itself, and Usage
- * supplies the text to show beside that reason.
+ * supplies the text to show beside that reason. When an unknown command, or an unknown option of
+ * generate, is a near miss for a known name, the reason also suggests that name.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "SyntheticSet.h"
 
 namespace {
+
+// Every name Parse accepts as a command. A name in this list that still makes no command was given
+// the wrong arguments; any other name is unknown.
+constexpr std::array<std::string_view, 5> kCommandNames = {"demo", "generate", "copy", "--help",
+                                                           "-h"};
 
 // Accepts only a whole unsigned decimal with nothing before or after it, up to
 // CSyntheticSetBuilder::kMaxCount. For "12x", from_chars stops at 'x', so last differs from end; a
@@ -25,6 +34,39 @@
         return std::nullopt;
     }
     return count;
+}
+
+// Counts the single slips between typed and known: a character too many, missing or wrong, or two
+// neighbours swapped. slips[i][j] is the count for the first i characters of typed and the first j
+// of known.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The end of an error message that suggests known, or "" when typed is not close to it. One slip is
+// allowed per four characters of known: one for "demo", two for "generate", and none for "-h",
+// since a single slip turns that into any other short option.
+std::string SuggestIfClose(std::string_view typed, std::string_view known) {
+    if (CountSlips(typed, known) > known.size() / 4) {
+        return "";
+    }
+    return "; did you mean " + std::string(known) + "?";
 }
 
 }  // namespace
@@ -70,6 +112,11 @@
             letter = args[i].substr(9);
         } else if (args[i].starts_with("-") && args[i].size() > 1) {
             error = "unknown option " + args[i];
+            // Only generate takes --letter, so no other command gets it suggested. A value joined
+            // with '=' is left out of the comparison.
+            if (name == "generate") {
+                error += SuggestIfClose(args[i].substr(0, args[i].find('=')), "--letter");
+            }
             return std::nullopt;
         } else {
             operands.push_back(args[i]);
@@ -115,8 +162,15 @@
         command.m_strDestination = operands[1];
         return command;
     }
-    const bool bKnown =
-        name == "demo" || name == "generate" || name == "copy" || name == "--help" || name == "-h";
-    error = bKnown ? "wrong arguments for " + name : "unknown command " + name;
+    if (std::find(kCommandNames.begin(), kCommandNames.end(), name) != kCommandNames.end()) {
+        error = "wrong arguments for " + name;
+        return std::nullopt;
+    }
+    error = "unknown command " + name;
+    // The names differ so much that no word is close to two of them, so this adds at most one
+    // suggestion.
+    for (const std::string_view known : kCommandNames) {
+        error += SuggestIfClose(name, known);
+    }
     return std::nullopt;
 }
